The multi-process memo test covers two writers that append side by side, but not a process that dies while it holds the header lock. That case matters: if a crashed program's lock outlived it, nobody else could append to the shared file again. Please cover it with a real second process that is killed while holding the lock. While the lock is held, another process's write should be refused and its read should still work. After the kill, the next write should succeed at the first attempt, directly after the dead process's memo, and both memos should read back intact.

The comment at the top of the file states its scope: two processes append memos to one shared memo file under the header lock. The final checks then confirm that the memos lie packed one after the other and that `nextFreeBlock` matches the end of the last one. This is good evidence that the lock serialises live writers. It says nothing about a lock whose owner disappears without releasing it.

That gap is worth closing because the engine makes a promise about it. `io.h` describes region locks as open-file-description locks that are dropped when the handle is closed, and `engine_state.h` relies on the system to close descriptors and drop locks when a process exits. If the locking were ever changed to something that survives its owner, such as a marker stored in the file, the two-writer scenario could keep passing. Every later append after a crash would be refused all the same.

The case needs a real second process. Opening the file twice in one process would show that a held lock refuses the other handle, since the locks are owned per handle, but it could not show what process death does. Letting the child return normally would not be enough either, because `EngineShutdown` or `DbtClose` could release the lock in an orderly way. `SIGKILL` gives the engine no chance to run any cleanup, so only the system can release the lock. That is why I need `<signal.h>`.

I put the child in its own function, `LockHolder`, and leave the existing writer alone. Its job is different: store one memo, wait, call `DbtLockHeader`, report, and then block until it is killed. It returns a non-zero code only when something goes wrong. The codes start at 20, so that each failing step has its own number.

The order of the steps matters. The child stores its memo and signals before the parent opens the file, so the parent does not open it in the middle of a write. The parent then signals back, and only after that does the child take the lock. The child calls `DbtLockHeader` after its `DbtWrite`, because with `kDbtModeSharedUpdate` each write locks the header for itself. I do not want the test to depend on whether such a write would keep a lock that the caller had taken beforehand.

While the lock is held, two results follow from `dbt.h`. The lock is tried once and answers -279 when another handle holds it, so the parent's `DbtWrite` must return `kErrLockRefused`. I call `DbtWrite` directly here, because a retrying helper would hide exactly that answer. Reads take no lock, so `DbtRead` of block 1 must return 0 and the child's text.

For concrete values I use index 19 in `MemoText`. For writer 0 the length is 1 + 703 % 1500, which is 704 bytes, and for writer 1 it is 1 + 714 % 1500, which is 715 bytes. The present span expression, `(text.size() + 2) / 512` plus 1, gives 2 blocks for both. The child's memo therefore takes blocks 1 and 2, and the parent's first successful write must land on block 3. A refused write that had still reserved blocks would push that number higher, so checking the position also shows that the refusal left no trace.

The new case needs the same block arithmetic that the span check already has inline. I move it into a small function, `BlocksTaken`, and use it in both places. For a 704-byte text the span check still records 2, so its packing check keeps its meaning. Writing the literal 3 in the new case would be shorter, but it would hide the relation to the length of the held memo.

The pipes need some care, because a test that kills processes must not hang when it fails. The parent closes its copy of the write end of `toParent` right after the fork, so if the child exits early, `WaitFor` sees the end of the pipe and the assertion fails. The child closes its copy of the write end of `fromParent`, so if the parent stops at a failed assertion and exits, the child's last wait ends as well and the child does not stay behind as an orphan.

After the kill, `waitpid` has to come before the next write, since the child's descriptors are closed by the time it can be reaped. I check `WIFSIGNALED` to make sure that the child really died from a signal and did not return through one of its error codes. Then a single `DbtWrite` must return 0, with no retry, and both memos must read back unchanged through the parent's handle. No engine code has to change, and the comment at the top of the file should mention the second scenario.

@@ -1,6 +1,8 @@
-// Two processes append memos to one shared memo file under the header lock.
+// Two processes append memos to one shared memo file under the header lock; a process killed
+// while it holds that lock does not keep the others out.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 std::string MemoText(int writer, int i) {
   return Text(static_cast<uint32_t>(writer * 10000 + i),
               1 + static_cast<size_t>(i * 37 + writer * 11) % 1500);
+}
+
+// The blocks an appended memo takes.
+int32_t BlocksTaken(const std::string& text) {
+  return static_cast<int32_t>((text.size() + 2) / 512) + 1;
 }
 
 bool WaitFor(int fd) {
@@ -93,6 +100,25 @@
   if (DbtClose(memo) != 0) return 18;
   EngineShutdown();
   return 0;
+}
+
+constexpr int kHolderMemo = 19;  // MemoText index of a text that takes two blocks
+
+// The child that gets killed: store one memo, wait until the parent has the file open too, take
+// the header lock and keep it. Returns only when something fails or the parent is gone.
+int LockHolder(const TestDir& dir, int toParent, int fromParent) {
+  if (EngineStartup(255, 15) != 0) return 20;
+  int32_t memo = -1;
+  const std::string path = dir.File("shared.dbt");
+  if (DbtOpen(&memo, path.c_str(), kDbtDialect | kDbtModeSharedUpdate) != 0) return 21;
+  int32_t block = 0;
+  if (DbtWrite(memo, &block, MemoText(0, kHolderMemo), 0) != 0) return 22;
+  Signal(toParent);
+  if (!WaitFor(fromParent)) return 23;
+  if (DbtLockHeader(memo) != 0) return 24;
+  Signal(toParent);
+  (void)WaitFor(fromParent);  // nothing more is sent: the kill comes here
+  return 25;
 }
 
 class DbtProcesses : public MemoTest {};
@@ -140,7 +166,7 @@
       std::string text;
       ASSERT_EQ(DbtRead(memo, blocks[i], &text), 0);
       ASSERT_EQ(text, MemoText(w, i));
-      spans.emplace_back(blocks[i], static_cast<int32_t>((text.size() + 2) / 512) + 1, w);
+      spans.emplace_back(blocks[i], BlocksTaken(text), w);
     }
   }
   std::sort(spans.begin(), spans.end());
@@ -157,4 +183,50 @@
   ASSERT_EQ(DbtClose(memo), 0);
 }
 
+TEST_F(DbtProcesses, AKilledLockHolderLeavesTheFileWritable) {
+  const std::string path = Path("shared.dbt");
+  ASSERT_EQ(DbtCreate(path.c_str()), 0);
+  int toParent[2];
+  int fromParent[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  ASSERT_EQ(::pipe(fromParent), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fromParent[1]);  // the holder's wait ends when the parent is gone
+    _exit(LockHolder(dir, toParent[1], fromParent[0]));
+  }
+  ::close(toParent[1]);  // the parent's wait ends when the holder is gone
+  ASSERT_TRUE(WaitFor(toParent[0])) << "the holder failed early";
+  int32_t memo = -1;
+  ASSERT_EQ(DbtOpen(&memo, path.c_str(), kDbtDialect | kDbtModeSharedUpdate), 0);
+  Signal(fromParent[1]);
+  ASSERT_TRUE(WaitFor(toParent[0])) << "the holder did not get the header lock";
+
+  // While the lock is held, a write is refused and a read goes through.
+  const std::string held = MemoText(0, kHolderMemo);
+  const std::string own = MemoText(1, kHolderMemo);
+  int32_t block = 0;
+  std::string text;
+  EXPECT_EQ(DbtWrite(memo, &block, own, 0), kErrLockRefused);
+  EXPECT_EQ(DbtRead(memo, 1, &text), 0);
+  EXPECT_EQ(text, held);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  // The lock died with its holder: one attempt is enough, right after the holder's memo.
+  ASSERT_EQ(DbtWrite(memo, &block, own, 0), 0);
+  EXPECT_EQ(block, 1 + BlocksTaken(held));
+  EXPECT_EQ(DbtRead(memo, block, &text), 0);
+  EXPECT_EQ(text, own);
+  EXPECT_EQ(DbtRead(memo, 1, &text), 0);
+  EXPECT_EQ(text, held);
+  ASSERT_EQ(DbtClose(memo), 0);
+  ::close(toParent[0]);
+  for (int fd : fromParent) ::close(fd);
+}
+
 }  // namespace
